The outfit shop's preview pictures do not match the images that show them. The texture size is read once from the element's `sizeDelta`, which is not its size when its anchors stretch, and the stage picture ignores the frame around its image, so it is drawn slightly squashed. Later layout changes are missed altogether.

The stage picture and the icon pictures should have the proportions of their images, in whole pixels, and follow them while they are shown. An image too narrow for the usual framing should show more above and below instead of cropping the look's sides.

The stage films looks into named textures, and a `RawImage` shows each texture over its whole rect. The result looks right only if the texture has the same proportions as that rect. At present nothing ensures this, because the size comes from a different element and is read at a single moment.

In `Build`, the size is `RectTransform::Of(stageUi.gameObject()).sizeDelta`, and the camera gets that times 0.8. `sizeDelta` is the size added to the anchors' span, so it equals the element's size only when the anchors meet in a point. `AddIcon` makes the same assumption with the `sizeDelta` of `iconUi`. The value that I want is `rect()`, which includes the anchors' span in the parent.

The error is large once anchors stretch. Take an icon element that fills a 120 x 90 parent with a `sizeDelta` of 0 x 0. The present line gives its camera a `targetSize` of 0 x 0, which is no usable render target. With the laid-out rect, the icon's image is 120 x 90 and its texture is 120 x 90 too.

The stage has a second, smaller mismatch even with fixed anchors. Its image is created with an inset of 24, so a 500 x 600 stage holds an image of 476 x 576. The texture is 400 x 480, whose aspect is about 0.833, while the image's aspect is about 0.826. The child is therefore drawn a little under one percent too narrow. Measuring the image instead of the stage gives 380.8 x 460.8, which rounds to 381 x 461 and has the image's proportions to within rounding.

So the rule is that the image that shows the picture decides its shape. `Screen` already returns that image, and both the stage and each icon keep it beside its camera. One helper, `FitPicture`, can take the camera, the image and the intended framing, and serve both cases. Correcting the two `sizeDelta` reads separately would leave the stage's inset unaccounted for, and subtracting 24 by hand would duplicate what `Screen` already does.

Reading the size only once is the other half of the problem. The comments above `Build` and `AddIcon` require the rect to be sized beforehand, and a stretched element can change later when its parent does. `LateUpdate` already visits each camera with its image, so it is the natural place to fit the picture again. I do this only for an image that is shown, and before its camera is enabled, so that a page opened after a resize starts in the new shape.

Following the rect makes its proportions matter for the framing as well. `fieldOfView` is the vertical angle, so a narrower target shows less at the sides. A 300 x 600 stage is filmed today at 240 x 480 with 32 degrees, and the tangent of the horizontal half angle is about 0.143, against 0.239 for the 500 x 600 stage. A wide prop can lose its sides that way, and matching the texture to the rect alone does not help.

For that reason the framing carries an aspect that the looks need: 0.8 for the stage and 1 for the icons. At or above that aspect, the field of view stays at exactly 32 or 35 degrees. Below it, `FitPicture` widens the vertical angle until the horizontal field is the one at the needed aspect. The 300 x 600 stage has a 276 x 576 image, its texture becomes 221 x 461, and the vertical angle grows to about 51.1 degrees. The horizontal tangent is then about 0.229, so the look appears smaller but keeps its sides.

I choose 0.8 for the stage because the 500 x 600 example has an image aspect of about 0.826, which lies just above it and so keeps 32 degrees. Icons use 1 because a square is the natural shape for them, and a square icon keeps 35 degrees. An icon that is taller than it is wide does get a wider view than today, which is the wanted result. The widening adds picture only above and below, so it does not bring a neighbouring icon set closer to the sides of the view.

Whole pixels are worth having because `targetSize` is documented as the pixels of a render target. They also keep the size steady while a layout moves by fractions of a unit. After rounding, a size below one pixel on either side makes `FitPicture` return without touching the camera. The camera then keeps its last good size, or the 256 x 256 default if it never had one, and the field of view assigned at creation still holds. This also avoids dividing by a zero height.

Some present behaviour has to survive. `RectTransform::Of` adds a rect to an element that has none, and today that happens to `stageUi` and `iconUi` as a side effect of reading their sizes. Since the size now comes from the child image, `Screen` makes that call on the parent itself, so the image's anchors still have a rect to span. The signature of `Screen` stays as it is, and `AddIcon` takes the same arguments, so the menu's shop code that calls it for each price's icon needs no change.

One consequence is that `targetSize` and `fieldOfView` of these cameras now belong to the stage while their images are shown. Any code that sets either value through the public `camera` reference would be overruled in the next `LateUpdate`. I think that is unlikely in the menu, but it still has to be checked. The cost per frame is one layout read per shown image, and `RectTransform` keeps the links that this needs, so it is probably small.

The tests should start with the fixed case: a 500 x 600 stage gives a 381 x 461 texture at 32 degrees, and a 90 x 90 icon gives 90 x 90 at 35 degrees. A stretched icon in a 120 x 90 parent should give 120 x 90. A 300 x 600 stage should give 221 x 461 and a field of view near 51.1 degrees, compared with a tolerance.

A last group should cover time. Resizing a shown stage and running a frame should change its texture size, and widening it again should bring back exactly 32 degrees. Resizing a hidden one should leave its camera alone until the image is shown, at which point the size and the enabled switch change in the same frame. Shrinking an image to zero should keep the previous size.

@@ -2,10 +2,13 @@
  * Films 3D looks and shows them as flat UI. Build makes the main set with its turntable, light and
  * camera and puts the stage component on the set's root; AddIcon then adds one small set and
  * camera per icon under that root, so Build has to come first. A camera and its RawImage are
- * linked only by the texture name they share. LateUpdate turns the turntable and enables each
- * camera according to whether its image can be seen.
+ * linked only by the texture name they share. LateUpdate turns the turntable, enables each camera
+ * according to whether its image can be seen, and keeps the shown pictures in the shape of their
+ * images, whose layout may change after Build and AddIcon.
  */
 #include "Scenes/Menu/OutfitPreviewStage.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -25,10 +28,40 @@
 namespace {
 // Far below the menu's (empty) world, so nothing else is ever in the picture.
 const Vector3 kSet{0, -500, 0};
+
+// How a camera films the picture that an image shows.
+struct Framing {
+    float fieldOfView;    // vertical, degrees, for images of at least the aspect below
+    float aspect;         // width over height that keeps the sides of the looks in view
+    float pixelsPerUnit;  // texture pixels per unit of the image's rect
+};
+constexpr Framing kStageFraming{32, 0.8f, 0.8f};
+constexpr Framing kIconFraming{35, 1, 1};
+
+// Gives the camera's texture the shape of the image's rect as it is laid out now, in whole pixels.
+// The rect counts the anchors' span, which sizeDelta alone leaves out. An image without a size yet
+// leaves the camera as it is.
+void FitPicture(Camera& cam, GameObject& image, const Framing& framing) {
+    const Vector2 size = RectTransform::Of(image).rect().size() * framing.pixelsPerUnit;
+    const Vector2 pixels{std::round(size.x), std::round(size.y)};
+    if (pixels.x < 1 || pixels.y < 1) return;
+    cam.targetSize = pixels;
+    const float aspect = pixels.x / pixels.y;
+    if (aspect >= framing.aspect) {
+        cam.fieldOfView = framing.fieldOfView;
+        return;
+    }
+    // The field of view is vertical, so a narrower image would crop the sides. Widening it by the
+    // missing width keeps the horizontal field and shows more above and below instead.
+    const float halfAngle = framing.fieldOfView * 0.5f * Mathf::Deg2Rad;
+    const float halfHeight = std::tan(halfAngle) * framing.aspect / aspect;  // at distance 1
+    cam.fieldOfView = 2 * std::atan(halfHeight) * Mathf::Rad2Deg;
+}
 }  // namespace
 
-// The stage's rect must have its size before this call: the texture size is taken from it once, at
-// 0.8 of each side, so a 500 x 600 stage is filmed at 400 x 480.
+// The stage's rect may still change after this call: the texture follows the image inside the
+// stage's frame, at 0.8 of each side. A 500 x 600 stage holds a 476 x 576 image, which is filmed at
+// 381 x 461.
 OutfitPreviewStage::Parts OutfitPreviewStage::Build(Transform& stageUi) {
     Parts out;
     GameObject& set = GameObject::Create("OutfitPreviewSet");
@@ -48,21 +81,21 @@
     Light& light = sun.AddComponent<Light>();
     light.shadows = false;
 
-    const Vector2 size = RectTransform::Of(stageUi.gameObject()).sizeDelta;
     GameObject& cameraGo = GameObject::Create("OutfitPreviewCamera", &set.transform());
     cameraGo.transform().SetLocalPosition({0, 0.75f, 2.7f});
     // LookAt takes a world point while the position above is local to the set, so kSet is added
     // here. The camera stands at y -499.25 and looks slightly down at y -499.4.
     cameraGo.transform().LookAt(kSet + Vector3(0, 0.6f, 0));
     Camera& cam = cameraGo.AddComponent<Camera>();
-    cam.fieldOfView = 32;
+    cam.fieldOfView = kStageFraming.fieldOfView;
     cam.targetTexture = kTexture;
-    cam.targetSize = size * 0.8f;
     cam.backgroundColor = Color(0.2f, 0.27f, 0.45f, 1);
     cam.depth = -2;
 
     GameObject& screen = Screen(stageUi, kTexture, 24);  // inside the stage's frame
     screen.name = "OutfitPreviewImage";
+    // Measured on the image, not on the stage: the frame changes the proportions.
+    FitPicture(cam, screen, kStageFraming);
 
     auto& stage = set.AddComponent<OutfitPreviewStage>();
     stage.camera = &cam;
@@ -76,6 +109,7 @@
 // size: an inset of 24 takes 24 off the width and off the height, 12 per side with a centred
 // pivot. Raycasts are off so that taps reach the UI underneath.
 GameObject& OutfitPreviewStage::Screen(Transform& ui, const std::string& texture, float inset) {
+    RectTransform::Of(ui.gameObject());  // the image's anchors need a rect to span
     GameObject& screen = GameObject::Create(ui.gameObject().name + "Screen", &ui);
     auto& rect = screen.AddComponent<RectTransform>();
     rect.anchorMin = {0, 0};
@@ -88,8 +122,8 @@
 }
 
 // The icon's number is the count of icons so far, which keeps texture names distinct within the
-// stage: "outfit_preview_icon0", then "outfit_preview_icon1". The iconUi rect must already be
-// sized, as it sets the texture size.
+// stage: "outfit_preview_icon0", then "outfit_preview_icon1". The texture follows the rect of the
+// icon's image, one pixel per unit, so iconUi may still be laid out or resized after this call.
 void OutfitPreviewStage::AddIcon(Transform& iconUi, Icon kind, int index) {
     const int n = static_cast<int>(icons_.size());
     const std::string texture = std::string(kTexture) + "_icon" + std::to_string(n);
@@ -119,19 +153,20 @@
     cameraGo.transform().SetLocalPosition(eye);
     cameraGo.transform().LookAt(set.transform().position() + look);
     Camera& cam = cameraGo.AddComponent<Camera>();
-    cam.fieldOfView = 35;
+    cam.fieldOfView = kIconFraming.fieldOfView;
     // Sets are 8 apart and the camera sits at most 1.3 towards the next one, so that set's centre
     // is at least 6.7 away. Widening the sets or moving the eye has to respect this margin.
     cam.farClipPlane = 6;  // never the next set
     cam.targetTexture = texture;
-    cam.targetSize = RectTransform::Of(iconUi.gameObject()).sizeDelta;
     cam.backgroundColor = Color(0.2f, 0.27f, 0.45f, 1);
     cam.depth = -2;
     // Starts off; LateUpdate turns it on once the icon's image is visible.
     cam.SetEnabled(false);
     // The icon takes the sprite's place.
     if (auto* sprite = iconUi.gameObject().GetComponent<Image>()) sprite->color = Color(1, 1, 1, 0);
-    icons_.push_back({&cam, &Screen(iconUi, texture, 0)});
+    GameObject& screen = Screen(iconUi, texture, 0);
+    FitPicture(cam, screen, kIconFraming);
+    icons_.push_back({&cam, &screen});
 }
 
 // A missing image counts as not shown. The alpha test also covers views that are faded out by a
@@ -141,14 +176,17 @@
 }
 
 // At the default 30 degrees per second a full turn takes 12 seconds. Cameras are switched only
-// when their visibility changes, and running late lets this frame's view changes count.
+// when their visibility changes, and running late lets this frame's view changes count. A shown
+// picture is fitted to its image before its camera goes on, so a page opened after a resize starts
+// in the new shape. A hidden one is left alone until it is shown again.
 void OutfitPreviewStage::LateUpdate() {
     if (turntable) turntable->Rotate(Vector3(0, turnSpeed * Time::deltaTime(), 0));
-    auto follow = [](Camera* cam, const GameObject* image) {
+    auto follow = [](Camera* cam, GameObject* image, const Framing& framing) {
         if (!cam) return;
         const bool shown = OnScreen(image);
+        if (shown) FitPicture(*cam, *image, framing);
         if (cam->enabled() != shown) cam->SetEnabled(shown);
     };
-    follow(camera.get(), stageImage.get());
-    for (const Shot& shot : icons_) follow(shot.camera.get(), shot.image.get());
+    follow(camera.get(), stageImage.get(), kStageFraming);
+    for (const Shot& shot : icons_) follow(shot.camera.get(), shot.image.get(), kIconFraming);
 }
